Saving fails for a configuration whose file name is legal but close to the file system's 255-unit limit. The temporary file beside it carries the whole name plus an ending, so its own name is too long and cannot be created. Such files should save like any other, with temporaries that the stale cleanup still recognises. Names that fit with the ending must keep the temporary name they get today. Also, CreateNewFile should answer NotCreated for a file name over 255 units, rather than Exists, which blames a file that is not there.

SaveTemporaryName appends TemporaryMark, the process id, a dash, the attempt number and TemporaryEnd to the complete target path. The file name inside that path therefore grows by the length of this ending, and nothing checks whether the result is still a name that the file system accepts. On Linux the usual limit is 255 bytes for one name. On Windows it is 255 UTF-16 units.

An example shows the effect. With process id 4321 and attempt 0 the ending is ".zantir-4321-0.tmp", which is 18 characters long. A target name of 245 bytes is legal, but its temporary would need 263 bytes, so the system refuses to create it. The Posix and Win32 parts of the save both take their temporary from SaveTemporaryName, so the user probably gets NotCreated for a file that can be opened and read without trouble.

The temporary does not need the target's full name. That name only helps a person who finds a leftover, and IsSaveTemporary accepts any non-empty text before the mark. So I can keep the start of the target's name, as much as fits, and put the complete ending after it. For the 245-byte ASCII name, the room is 255 minus 18, which is 237 bytes, and the temporary comes out at exactly 255.

I considered a short fixed name for every temporary, which would avoid any length arithmetic. That would change the names of all saves, although the header documents the form as the target followed by the ending, and tests may well rely on it. Shortening only when the complete form does not fit keeps target plus ending, character for character, for all names that fit today.

The unit of counting matters. The program's paths are narrow strings, and on Windows a narrow string in a multi-byte code page can have more bytes than the file name has UTF-16 units. Counting bytes there would shorten names that fit. I therefore measure the name in std::filesystem::path's native form, which is char on Linux and wchar_t on Windows. The ending is plain ASCII, so its size is the same in both forms.

The cut should also not split a character, because some file systems refuse names that are not valid text, and on Windows half a surrogate pair does not convert back to a narrow string properly. In UTF-8 a continuation byte has the top bits 10, and in UTF-16 the second half of a pair lies in the range from 0xDC00 to 0xDFFF. If the first unit dropped is one of these, the cut moves back until it stands before the start of a character. For a name of 120 two-byte letters followed by ".cnf", 244 bytes in all, index 237 is a continuation byte, so 236 bytes are kept and the temporary has 254.

A Linux file name can be arbitrary bytes, so the walk back could in theory reach the start of the name. An empty start would put the mark at position 0, and IsSaveTemporary rejects exactly that, so a leftover would never be cleaned up. In that case I cut at the available room instead. Such a name has no valid characters to protect anyway.

Names beyond 255 units need a deliberate decision. If their temporaries were shortened too, the temporary could be created and written, and the save would fail only at the rename onto an impossible name. Leaving those temporaries at full length means that the creation keeps failing early, before any data is written. The shortening therefore applies only where the target's name is itself within the limit but lacks room for the ending.

CreateNewFile has a related problem with such names. It asks NameTaken first, and NameTaken treats every status other than not_found as taken. On Linux a lookup of a 300-byte name fails because of its length, not because the file is missing, so CreateNewFile answers Exists today. The user is then probably told that a file is in the way, although none can ever have that name. Checking the length first gives NotCreated, which the header describes as no file being possible beside the target.

I leave the result of NameTaken alone. Callers use it to choose between replacing and creating, and the configuration code also uses it in a loop that looks for a free name. Reporting an impossible name as free would mislead them. Its comment should mention length as another reason why a name cannot be looked at, since that case is now understood. The comment in IsSaveTemporary should likewise say that the text before the mark may be only the start of a target's name.

Two long targets in one folder can share their first 237 bytes, and then their temporaries have equal names for the same process and attempt. This matters only if both are being saved at the same moment. The attempt number exists for a name that is already in use, so the platform code probably moves on to the next one, but its exclusive creation still has to be checked. Adding a hash of the full name would avoid the overlap, but I do not think it is worth the extra machinery here.

Tests should pin down that a short target still gives target plus the unchanged ending, and that a 245-character name gives a temporary name of at most 255 which IsSaveTemporary accepts. A name of multi-byte letters should be cut at a character boundary. ReplaceFile and CreateNewFile should both succeed with a 255-character ASCII name in a temporary folder whose file system allows it, and CreateNewFile should answer NotCreated for 300 characters. A long name without any folder part is worth a case as well, since its temporary must stay a bare relative name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "link/System.h"
 
@@ -12,6 +13,32 @@
 
 constexpr char TemporaryMark[] = ".zantir-";
 constexpr char TemporaryEnd[] = ".tmp";
+
+// A file name as the platform's own paths hold it: bytes on Linux, UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+// The longest file name the usual file systems take, in those units.
+constexpr size_t LongestFileName = 255;
+
+NativeName FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().native();
+}
+
+// Whether the unit goes on with a character begun before it: a UTF-8 continuation byte, or
+// the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NativeName::value_type unit) {
+    const uint32_t bits = static_cast<std::make_unsigned_t<NativeName::value_type>>(unit);
+    return sizeof(unit) == 1 ? (bits & 0xC0) == 0x80 : (bits & 0xFC00) == 0xDC00;
+}
+
+// The start of a name longer than room, at most room units of it and no character split.
+NativeName StartOfName(const NativeName& name, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && ContinuesCharacter(name[cut])) {
+        --cut;
+    }
+    // No character begins there, so the name is no text: any cut is as good, but not none.
+    return name.substr(0, cut > 0 ? cut : room);
+}
 
 }  // namespace
 
@@ -25,8 +52,18 @@
 }
 
 std::string SaveTemporaryName(const std::string& target, int attempt) {
-    return target + TemporaryMark + std::to_string(ProcessId()) + "-" + std::to_string(attempt) +
-           TemporaryEnd;
+    // All ASCII, so its size is the same in the units of a NativeName.
+    const std::string ending = TemporaryMark + std::to_string(ProcessId()) + "-" +
+                               std::to_string(attempt) + TemporaryEnd;
+    const NativeName name = FileNameOf(target);
+    const size_t room = LongestFileName - ending.size();
+    // A target over the limit cannot be made at all: its temporary stays too long as well, so
+    // that the save fails before anything is written.
+    if (name.size() <= room || name.size() > LongestFileName) {
+        return target + ending;
+    }
+    const auto folder = std::filesystem::path(target).parent_path();
+    return (folder / StartOfName(name, room)).string() + ending;
 }
 
 namespace {
@@ -48,6 +85,10 @@
 }
 
 ReplaceResult CreateNewFile(const std::string& path, const uint8_t* data, size_t size) {
+    // Asked first: NameTaken cannot look at such a name and may call it taken.
+    if (FileNameOf(path).size() > LongestFileName) {
+        return ReplaceResult::NotCreated;
+    }
     if (NameTaken(path)) {
         return ReplaceResult::Exists;
     }
@@ -58,12 +99,14 @@
 bool NameTaken(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    // A name that cannot be looked at (no right to the folder) is not taken for free.
+    // A name that cannot be looked at (no right to the folder, a name too long) is not taken
+    // for free.
     return status.type() != std::filesystem::file_type::not_found;
 }
 
 bool IsSaveTemporary(const std::string& name) {
-    // <anything>.zantir-<digits>-<digits>.tmp
+    // <anything>.zantir-<digits>-<digits>.tmp, where <anything> is the target's name or, when
+    // that leaves no room for the ending, only the start of it.
     const size_t mark = name.rfind(TemporaryMark);
     const size_t end = name.size() - std::strlen(TemporaryEnd);
     if (mark == std::string::npos || mark == 0 || name.size() < std::strlen(TemporaryEnd) ||
